RectangleCorners fills points 1 to 4, which leaves the outline open when the points are joined in index order. A caller that wants a closed outline has to repeat the first corner itself. An array that ends at index 5 should come back closed, with the first corner again at point 5, for every plane code. Refilling an array from its own points should work too: today the corners can collapse when p1 or p2 refers to a point of that array. Arrays that end at 4, or run past 5, should have only points 1 to 4 written, as now.

RectangleCorners picks a branch by plane code, and each branch writes four points into the array with SetValue at indices 1 to 4. The comment above the function says that the corners run round the outline, so that joining them in index order gives no crossing edges. That order describes three edges of the rectangle. The fourth edge, from point 4 back to point 1, is left to whoever draws the points.

A caller who wants a closed chain of points would naturally make the array one longer, but point 5 is never written today. With code 4, p1 = (1, 9, 2), p2 = (5, 7, 6) and an array over 1..5, the function stores (1,0,2), (5,0,2), (5,0,6), (1,0,6) and leaves point 5 as it was. If that is still the origin, joining all five points draws a stray edge to (0,0,0). With the new behaviour point 5 becomes (1,0,2), and the same join closes the rectangle.

The size of the array is the right signal for this. The signature takes two points, the array and the code, and the function is called from the interaction code as well as from the tests, so I do not want to change it. The caller already chooses the bounds when it creates the array. An upper index of 5 is therefore a request that needs no new parameter, and a caller whose array ends at 4 gets the same four points as before.

I test for an upper index of exactly 5, not for 5 or more. A longer array may hold something else behind the four corners, for example a second rectangle or the far side of a box, and writing to its point 5 would destroy that data. Requiring equality keeps the meaning narrow: five points are a closed outline, and any other valid array receives four corners. A caller that already passes an array ending at 5 will see its last point change, which is the purpose of the change. I still have to check that no existing caller keeps an unrelated value there.

The second problem comes from the way the branches mix reading and writing. p1 and p2 are const references, and each SetValue call computes its point from them just before storing it. If either one refers to an element of the same array, an early write changes the input of a later one. Refilling an outline in place is a natural thing to do with an array that is kept between previews, so the closed form should not inherit this trap.

Restarting an outline at its opposite corner shows the effect. Take code 0 and an array holding (0,0,0), (4,0,0), (4,3,0), (0,3,0), with p1 referring to point 3 and p2 to point 1. The first write puts (4,3,0) into point 1, so p2 now reads (4,3,0) as well, and the remaining three corners also come out as (4,3,0). With all corners computed before the first write, the result is (4,3,0), (0,3,0), (0,0,0), (4,0,0), which is the same rectangle started from the other end.

One small alternative is to leave the branches alone and copy point 1 into point 5 after the switch. That would close the outline, but it would leave the overwriting problem in all four branches. Copying p1 and p2 into locals at the top would cure the overwriting, though the array layout would still be spelled out four times with the closing rule kept separately. I prefer a small helper, setOutline, in the unnamed namespace. Each branch hands it four finished points, and the helper alone decides which index receives which point and when the outline is closed.

The evaluation order then follows from the language. The four gp_Pnt arguments are temporaries that are fully built before the helper body runs, so its references never point into the array. The closing point is taken from the first argument, so it equals point 1 exactly, with no separate calculation that could round differently.

The handling of unsuitable arrays has to stay as it is. The tests expect Standard_OutOfRange for an array that is too small, and the helper still calls SetValue for 1, 2, 3 and 4 in that order, so a missing index raises the same error at the same point. The check for index 5 comes after those four calls and therefore adds no new failure. The header's remark that points 1..4 are filled remains true, although it could mention the closed form at a later opportunity.

Tests should pin the closing point for one code from each branch, including a code outside 0 to 5, where the closing point must carry the height of p1. Another case should pass an array over 1..6 with a marker in points 5 and 6 and expect both to survive. The swapped in-place call with code 0 deserves its own case with the four corners given above, and repeating it on a five-point array covers both parts together.

@@ -62,6 +62,20 @@
         w = 0.0;
         break;
     }
+}
+
+// Stores the outline a, b, c, d at the indices 1 to 4. An array that ends at index 5 asks for a
+// closed outline and gets a again there. A longer array keeps its points from index 5 on, since
+// they may belong to something else. The points must not refer to elements of the array: the
+// callers pass finished temporaries, so no corner is computed from one already overwritten.
+void setOutline(TColgp_Array1OfPnt& corners, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, const gp_Pnt& d)
+{
+    corners.SetValue(1, a);
+    corners.SetValue(2, b);
+    corners.SetValue(3, c);
+    corners.SetValue(4, d);
+    if (corners.Upper() == 5)
+        corners.SetValue(5, a);
 }
 
 } // namespace
@@ -148,35 +162,30 @@
 // The corners run round the outline, p1 first and p2 third, so joining them in index order gives
 // no crossing edges. Codes 0 to 5 put the coordinate across the plane at 0: with code 4, (1, 9, 2)
 // and (5, 7, 6) give (1,0,2), (5,0,2), (5,0,6), (1,0,6). Other codes lie flat at the height of p1.
+// An array that ends at index 5 is closed: its point 5 repeats point 1, here (1,0,2). Other arrays
+// get the four corners only. p1 and p2 may be points of the array itself, since every corner is
+// computed before the first one is stored.
 void RectangleCorners(const gp_Pnt& p1, const gp_Pnt& p2, TColgp_Array1OfPnt& corners, int code)
 {
     switch (code) {
     case 0:
     case 1:
-        corners.SetValue(1, gp_Pnt(p1.X(), p1.Y(), 0.0));
-        corners.SetValue(2, gp_Pnt(p2.X(), p1.Y(), 0.0));
-        corners.SetValue(3, gp_Pnt(p2.X(), p2.Y(), 0.0));
-        corners.SetValue(4, gp_Pnt(p1.X(), p2.Y(), 0.0));
+        setOutline(corners, gp_Pnt(p1.X(), p1.Y(), 0.0), gp_Pnt(p2.X(), p1.Y(), 0.0),
+            gp_Pnt(p2.X(), p2.Y(), 0.0), gp_Pnt(p1.X(), p2.Y(), 0.0));
         break;
     case 2:
     case 3:
-        corners.SetValue(1, gp_Pnt(0.0, p1.Y(), p1.Z()));
-        corners.SetValue(2, gp_Pnt(0.0, p2.Y(), p1.Z()));
-        corners.SetValue(3, gp_Pnt(0.0, p2.Y(), p2.Z()));
-        corners.SetValue(4, gp_Pnt(0.0, p1.Y(), p2.Z()));
+        setOutline(corners, gp_Pnt(0.0, p1.Y(), p1.Z()), gp_Pnt(0.0, p2.Y(), p1.Z()),
+            gp_Pnt(0.0, p2.Y(), p2.Z()), gp_Pnt(0.0, p1.Y(), p2.Z()));
         break;
     case 4:
     case 5:
-        corners.SetValue(1, gp_Pnt(p1.X(), 0.0, p1.Z()));
-        corners.SetValue(2, gp_Pnt(p2.X(), 0.0, p1.Z()));
-        corners.SetValue(3, gp_Pnt(p2.X(), 0.0, p2.Z()));
-        corners.SetValue(4, gp_Pnt(p1.X(), 0.0, p2.Z()));
+        setOutline(corners, gp_Pnt(p1.X(), 0.0, p1.Z()), gp_Pnt(p2.X(), 0.0, p1.Z()),
+            gp_Pnt(p2.X(), 0.0, p2.Z()), gp_Pnt(p1.X(), 0.0, p2.Z()));
         break;
     default:
-        corners.SetValue(1, gp_Pnt(p1.X(), p1.Y(), p1.Z()));
-        corners.SetValue(2, gp_Pnt(p2.X(), p1.Y(), p1.Z()));
-        corners.SetValue(3, gp_Pnt(p2.X(), p2.Y(), p1.Z()));
-        corners.SetValue(4, gp_Pnt(p1.X(), p2.Y(), p1.Z()));
+        setOutline(corners, gp_Pnt(p1.X(), p1.Y(), p1.Z()), gp_Pnt(p2.X(), p1.Y(), p1.Z()),
+            gp_Pnt(p2.X(), p2.Y(), p1.Z()), gp_Pnt(p1.X(), p2.Y(), p1.Z()));
         break;
     }
 }
